The names of CSV styles and date layouts are accepted only in one exact spelling. "Excel-RU", "spreadsheet_ru" and "datetime_msec" are all rejected as unknown, although the meaning is clear. The two sets also follow opposite conventions, lower case with hyphens against upper case with underscores, so mistakes are easy. Letter case, and the choice between "-" and "_", should not matter in either set.

ParseCsvStyle and ParseDateFormat both compare the given name with `==`, so one character in the wrong case is enough for a rejection. The style names are lower case with a hyphen, such as "spreadsheet-ru", while the layout names are upper case with underscores, such as DATETIME_MSEC. Someone who sets both has to remember two conventions. The comment in ParseCsvStyle already says that "excel-ru" is there because users tend to type it, and such users can just as well type "Excel-RU".

I want one comparison that both parsers share, so that the two sets of names follow the same rule. Adding more literal spellings next to "excel-ru" would not scale, because every mix of cases would need its own entry. The comparison treats A to Z as their lower-case letters and "_" as "-", and it does so on both sides. The tables and literals can therefore keep their present spelling. I avoid `std::tolower` because its result depends on the C locale and because it needs care with negative char values. The names are plain ASCII, so a range check is enough.

Under the present lines, ParseCsvStyle("Excel-RU", style) matches neither branch and returns false. With the new comparison both sides fold to "excel-ru", and style becomes kSpreadsheetRu. Likewise, ParseDateFormat("datetime-msec", format) equals no table entry today. Afterwards it matches DATETIME_MSEC, because both sides fold to "datetime-msec".

The main risk is that a looser comparison makes two layouts ambiguous, since their names differ mostly in where the underscores stand. For that reason a separator may change its kind but may not be left out: "datetime-msec" means DATETIME_MSEC, whereas "datetimemsec" means DATETIMEMSEC. The length check enforces this, and it also keeps an empty name or a mere prefix such as "plai" unknown. Blanks are not trimmed, so " plain" is still rejected. A name that matches exactly today folds to the same text on both sides, so it still selects the same value. On a rejection the output argument is left untouched, as it is now.

The signatures stay as they are, so the callers need no change. The convert command passes its date format option to ParseDateFormat, and the code that reads the saved style passes the stored value to ParseCsvStyle, so both gain the tolerance. The saved style is written through CsvStyleName, which probably keeps producing the usual spelling. A test should pin a mixed-case and an underscore spelling of a style, and a lower-case and a hyphenated spelling of a layout. It should also check that "datetime_msec" and "datetimemsec" give different layouts, and that an empty name and "plai" return false without changing the output argument.

@@ -55,6 +55,22 @@
   return out;
 }
 
+// One character of an option name as SameName compares it: letters in lower case, '_' as '-'.
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether two option names are equal apart from letter case and the choice of '-' or '_'.
+// A separator that is left out still makes a different name.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // --- Time columns ---
@@ -79,9 +95,10 @@
 
 bool ParseCsvStyle(std::string_view name, TCsvStyle& style) {
   // "excel-ru" is kept as a second name: it is what users of spreadsheets tend to type.
-  if (name == "plain")
+  // SameName also takes spellings such as "Excel-RU" and "spreadsheet_ru".
+  if (SameName(name, "plain"))
     style = TCsvStyle::kPlain;
-  else if (name == "spreadsheet-ru" || name == "excel-ru")
+  else if (SameName(name, "spreadsheet-ru") || SameName(name, "excel-ru"))
     style = TCsvStyle::kSpreadsheetRu;
   else
     return false;
@@ -133,8 +150,10 @@
       {"DATETIME", DATETIME},
       {"DATETIME_MSEC", DATETIME_MSEC},
       {"DATETIMEMSEC", DATETIMEMSEC}};
+  // The layouts differ in where a separator stands, so it may change its kind but not be left out:
+  // "datetime-msec" is DATETIME_MSEC, "datetimemsec" is DATETIMEMSEC.
   for (const auto& [n, f] : kNames)
-    if (n == name) {
+    if (SameName(n, name)) {
       format = f;
       return true;
     }
